When a user logs on at a machine that has no local event log for them, loading the log reads nothing, even though the server may hold a copy from earlier saves. The next save then sends the short new log over that copy, and the administrator loses the user's history. When the client is connected to a remote server and the local file is missing, loading should start from the server's copy. If that copy cannot be had, loading should trace the reason, leave the lines in memory as they are and not disturb the log-on. An existing local file should still be read without asking the server.

Today `Load` knows about one source. After checking the user name, it returns if the log folder is not a directory, and returns again if the user's file in it is not a regular file. Only past both checks does it assign `Lines`. On a machine the user has never worked at, one of those two returns is taken, and the log stays whatever the session has collected so far.

That would be a small gap if `Save` did not go on to call `Port->SendFile(file, ServerFile())`. The upload carries the local file just written from `Lines`, under a server name that is the same from whichever machine the user works. Probably `SendFile` simply replaces what is there. So a first session on a new machine does not just start with an empty history. It also puts its own short log in place of the long one the administrator reads.

Suppose the user `User_1` has a server copy of 300 lines and moves to a machine without a log folder, where one line is already in memory. Under the present code `Load` stops at the `is_directory` check and `Lines` still holds that one line. If four more are added, `Save` writes and sends 5 lines, and the 300 are gone from the server. With the new code the server's file is brought to the local path first and read from there, so `Lines` holds the 300, and the four later entries go on top of them, subject to the usual line limit. The one early line is replaced, which is also what happens when a local file exists. If the local file does exist, `HasLocalLog` answers true at once and no request is made, so that path gives the same result as now.

One alternative is to merge inside `Save`: read the server's copy before each upload and combine the two. That needs an order between two sets of text lines, which means parsing dates whose pattern depends on settings, and it costs a request on every save. Fetching once, only when there is nothing local, avoids both. `RetrieveFile` on the same port writes the local file itself, so the rest of `Load` can read the result exactly as it reads any other local log, and the next log-on at this machine finds the file already there. I pass `false` for `sendLocalTime`, since there is no local file whose time could be compared.

The fetch happens only when the port exists, is remote and is connected. In local mode the engine runs in this process, so the server's copy most likely is the local file, and asking for it would gain nothing. `Save` has a looser condition because it also sends in local mode, so I leave that one alone.

A failure must not disturb the log-on, because the client's log-on code calls `Load`. A brand-new user has no copy on the server, and I expect `RetrieveFile` to raise in that case. `FetchServerLog` therefore catches `std::exception` and traces it, as `Save` already does for an upload. `Load` then checks for the file a second time instead of trusting a result code, and returns with `Lines` untouched if it is still missing. In that case a later save still sends the short log, as it does today.

The log folder may be missing on such a machine, so it has to be made before the fetch. `Save` already has that code, with its `ESystemError`, and I move it into `MakeLogFolder` so that both use it. In `Save` the error still reaches the caller, while in the fetch it is caught and traced. The comment in `Save` that calls the server's copy a convenience for the administrator would no longer be the whole truth, so I reword it.

A test should pin down four cases. With a connected remote port, no local file and a copy on the server, `Load` fills `Lines` from that copy and leaves a local file behind. With no copy on the server, `Load` does not raise and keeps `Lines`. With a local file present, no request goes out. With a null or unconnected port, a missing file still leaves `Lines` alone and makes no folder.

@@ -48,6 +48,35 @@
   return lines;
 }
 
+// Makes the folder of the logs when it is missing.  The Admin folder exists
+// in every install; the log folder may not yet.
+void MakeLogFolder(const TRVDirs& dirs) {
+  const std::string folder = dirs.GetUserEventLogsDir();
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  if (ec) throw ESystemError("Cannot make the folder", folder, ec.value());
+}
+
+bool HasLocalLog(const TClientLogEvents& log) {
+  std::error_code ec;
+  return std::filesystem::is_directory(log.Dirs->GetUserEventLogsDir(), ec) &&
+         std::filesystem::is_regular_file(log.LocalFile(), ec);
+}
+
+// Brings the server's copy of the log to a machine that has none, so that
+// the next save continues it instead of replacing it by a short one.  Only
+// for a connected remote port: in local mode there is no other machine.
+void FetchServerLog(const TClientLogEvents& log) {
+  if (!log.Port || !log.Port->IsRemote() || !log.Port->Connected()) return;
+  try {
+    MakeLogFolder(*log.Dirs);
+    log.Port->RetrieveFile(log.LocalFile(), log.ServerFile(), false);
+  } catch (const std::exception& e) {
+    // A new user has no copy there, and a log-on does not fail for its log.
+    TraceWrite(std::string("The event log was not fetched from the server: ") + e.what());
+  }
+}
+
 }  // namespace
 
 bool IsLogFileUserName(const std::string& name) { return IsUserFileName(name); }
@@ -80,22 +109,18 @@
 
 void TClientLogEvents::Load() {
   if (!IsLogFileUserName(UserName)) return;  // no path is built for it
-  std::error_code ec;
-  if (!std::filesystem::is_directory(Dirs->GetUserEventLogsDir(), ec)) return;
-  const std::string file = LocalFile();
-  if (!std::filesystem::is_regular_file(file, ec)) return;
-  Lines = SplitLines(ReadWholeFile(file));
+  if (!HasLocalLog(*this)) {
+    FetchServerLog(*this);
+    if (!HasLocalLog(*this)) return;
+  }
+  Lines = SplitLines(ReadWholeFile(LocalFile()));
 }
 
 void TClientLogEvents::Save() {
   // Before a log-on there is no user whose log this is.
   if (Lines.empty() || UserName.empty()) return;
   (void)ServerFile();  // refuses a name unfit for a file before anything is made
-  // The Admin folder exists in every install; the log folder may not yet.
-  const std::string folder = Dirs->GetUserEventLogsDir();
-  std::error_code ec;
-  std::filesystem::create_directory(folder, ec);
-  if (ec) throw ESystemError("Cannot make the folder", folder, ec.value());
+  MakeLogFolder(*Dirs);
   const std::string file = LocalFile();
   std::string text;
   for (const std::string& line : Lines) text += line + "\r\n";
@@ -105,8 +130,9 @@
   try {
     Port->SendFile(file, ServerFile());
   } catch (const std::exception& e) {
-    // The server's copy is a convenience for the administrator; the local
-    // file is written, and the next save sends it again.
+    // The server's copy serves the administrator and a machine that has no
+    // local file yet; here the local file is written, and the next save
+    // sends it again.
     TraceWrite(std::string("The event log was not sent to the server: ") + e.what());
   }
 }
